When read_cache_record refuses a record because of its folder name, the caller's cache_record has already been overwritten with the refused values, although other faults leave it untouched. A failed read should never change it, so that callers cannot pick up data from a damaged record.

The reader fills in `record.longest_units`, `record.main_units` and `record.name` as soon as the size agrees with the name's length field. Only then does it check whether the name is empty, too long or not plain. Each of those three refusals therefore returns an error while the caller's struct already holds the rejected contents. The comment above the function admits this and tells callers to use `record` only on success, which makes the result of a failure depend on which check failed.

I want a single rule: `record` changes only when the function succeeds. The empty and too-long checks need nothing but `units`, so they can run before any field is loaded. Only the plain-name check needs the characters, so I read them into a local string, check that, and assign all three fields at the end. Clearing `record` on failure would be another way, but it would still destroy what the caller had, and the size, tag and version faults do not do that. A side benefit is that a name above `cache_name_max_units` is refused without its units being copied first.

Take a record of consistent size with a longest length of 12, a main length of 8 and the name "NUL", read into a default `cache_record`. Today the call fails because the name is a device name, yet the struct holds 12, 8 and "NUL". Afterwards the call fails with the same text, and the struct still holds 0, 0 and an empty name. With the name "Tool" instead, both versions succeed and give 12, 8 and "Tool".

The order of the three name checks, their offsets and their messages stay the same, so callers that show the error text notice nothing. The reader in the packer passes `found_record` and later compares lengths against it; it probably stops at the first error, so it should not rely on the old contents. A test should fill a `cache_record` with distinctive values, feed in an empty, a too-long and a non-plain name, and check that every field survives each refusal. It should also check that a valid record replaces all three fields.

@@ -59,8 +59,8 @@
     return bytes;
 }
 
-// A fault in size, tag or version leaves `record` untouched; a refused name is found after the
-// fields are filled in, so use `record` only on success.
+// `record` is filled in only after the last check has passed, so every fault, a refused name
+// included, leaves it as the caller passed it.
 archive_error read_cache_record(const uint8_t* bytes, size_t size, cache_record& record) {
     if (size < cache_record_name_offset)
         return record_fault(size, "it is " + std::to_string(size) + " bytes, less than the " +
@@ -84,11 +84,6 @@
         return record_fault(std::min(size, expected), "it is " + std::to_string(size) + " bytes, not " +
                                                           std::to_string(expected) + " (a name of " +
                                                           std::to_string(units) + " units)");
-    record.longest_units = static_cast<uint16_t>(archive_load_le(bytes + cache_record_longest_offset, 2));
-    record.main_units = static_cast<uint16_t>(archive_load_le(bytes + cache_record_main_offset, 2));
-    record.name.clear();
-    for (size_t i = 0; i < units; ++i)
-        record.name.push_back(static_cast<char16_t>(archive_load_le(bytes + cache_record_name_offset + 2 * i, 2)));
     // A record of the fixed fields alone agrees with a length of 0 and passes the size check, so
     // an empty name has to be refused here.
     if (units == 0) return record_fault(cache_record_name_units_offset, "its name is empty");
@@ -96,9 +91,15 @@
         return record_fault(cache_record_name_units_offset, "its name is " + std::to_string(units) +
                                                                 " units, more than " +
                                                                 std::to_string(cache_name_max_units));
-    if (!cache_name_plain(record.name.data(), static_cast<uint32_t>(units)))
+    std::u16string name;
+    for (size_t i = 0; i < units; ++i)
+        name.push_back(static_cast<char16_t>(archive_load_le(bytes + cache_record_name_offset + 2 * i, 2)));
+    if (!cache_name_plain(name.data(), static_cast<uint32_t>(units)))
         return record_fault(cache_record_name_offset,
-                            "its name " + quote(utf16_to_utf8(record.name)) + " is not a plain Windows file name");
+                            "its name " + quote(utf16_to_utf8(name)) + " is not a plain Windows file name");
+    record.name = name;
+    record.longest_units = static_cast<uint16_t>(archive_load_le(bytes + cache_record_longest_offset, 2));
+    record.main_units = static_cast<uint16_t>(archive_load_le(bytes + cache_record_main_offset, 2));
     return {};
 }
 
